The scene edge test compares the last scene column with the sea beside it, but it never checks that there is a sea to compare with. If the saver ends or its picture goes black after the sky has first appeared, both columns are black, they match perfectly and the test passes. A sea that is too dark hides a black edge in the same way. The test should fail, with a clear reason, whenever a captured frame cannot show whether the edge is right, so that a pass really says something about the edge.

The loop captures the screen four times and expects ColumnDifference between scene columns 799 and 797 to stay below 25. That is a purely relative measure: it says the two columns are alike, not that either of them shows the sea. The only evidence that the scene is on screen comes from the wait before the loop, which needs one non-black sky pixel at scene position 400, 300. After that, each capture is checked for its width and nothing else.

Suppose the saver ends after the wait has succeeded. The screen it leaves behind is probably plain black, so all the sampled pixels are 0. ColumnDifference then returns 0, and 0 is below 25, so that frame passes. The same happens if the process stays alive but shows a black picture. The test exists to catch a black edge, yet it accepts a screen that is black everywhere.

There is a weaker form of the same fault. If column 799 is black, the difference to column 797 is exactly the mean channel value of column 797 over those rows. With a sea averaging 77, which is about what the present comment records, a black edge gives 77 and fails as it should. With a sea averaging 20, a black edge gives 20 and passes. So the comparison can only detect a black edge when the sea itself averages at least the limit.

That gives me the threshold without inventing another number. I want a ColumnBrightness helper that averages the three channels of one scene column over the same rows as ColumnDifference, and I require column 797 to reach the same limit that the difference must stay under. The limit becomes kEdgeLimit, and the row bounds 411 and 423 become kSeaTop and kSeaEnd. The two checks rest on each other, so they must not drift apart. The explanation of the limit moves to the constant, where it covers both uses.

The new requirement has to hold for the program as it is. The comment says that black differs from the sea by about 77, and that the still in the last column and the moving sea differ by 19 at most in these rows. The mean of the sea can therefore be at most 19 away from the mean of the still. Even if the 77 comes from the brightest moment, the sea stays somewhere near 39 or higher, which leaves room above 25.

The wait needs the same condition. If the first picture with a non-black sky pixel still had a dark sea, the loop would fail on a frame that is merely early. I therefore keep the sky condition and also wait until column 797 reaches kEdgeLimit, still within kDrawDeadline. The width comparison stays first in the expression, so a capture that could not be read, which comes back empty, is never indexed.

Inside the loop I also check saver.Running(), after the capture rather than before it. A process that is still running at that point was running while the picture was taken. The brightness check would probably catch an ended saver as well, but a dark sea is a poor description of a crash, whereas the saver's own output is likely to explain it. Both new checks are fatal, because the edge comparison means nothing once either one fails. The first frame's picture is still written before the brightness check, so there is something to look at if that check fails. I do not compare one capture with the next to prove that the sea moves, because a slow machine could show the same frame twice.

With these checks, an all-black capture gives a sea value of 0 and fails against 25, where today it passes with a difference of 0. A black edge beside a sea averaging 77 still fails with a difference of 77, and a healthy frame that differs by 19 still passes. The four screen shapes need no separate treatment, since ColumnBrightness finds its pixels through the same TSceneMap as ColumnDifference.

@@ -46,16 +46,39 @@
     return {0, c.Height - 600 * scale, scale};
 }
 
-// Mean difference per channel between scene columns a and b over the open sea's rows below
-// the lowest gull (row 410) and above the rocks (row 423).
+// The open sea's rows below the lowest gull (row 410) and above the rocks (row 423).
+constexpr int kSeaTop = 411;
+constexpr int kSeaEnd = 423;
+
+// The last column must differ from the sea beside it by less than this (mean per channel).
+// Black there differed by about 77 of 255. The column holds the still of the scene while the
+// sea beside it moves: over the loop they differ by 19 at most in these rows. A black column
+// differs by the sea's own brightness, so the sea must be at least this bright to show it.
+constexpr double kEdgeLimit = 25;
+
+// Mean difference per channel between scene columns a and b over the open sea's rows.
 double ColumnDifference(const TImage& screen, const TSceneMap& map, int a, int b) {
     double sum = 0;
     int count = 0;
-    for (int row = 411; row < 423; ++row) {
+    for (int row = kSeaTop; row < kSeaEnd; ++row) {
         const uint32_t p = screen.At(map.X(a), map.Y(row));
         const uint32_t q = screen.At(map.X(b), map.Y(row));
         for (int shift : {0, 8, 16}) {
             sum += std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Mean value per channel of a scene column over the same rows: 0 when it is black there.
+double ColumnBrightness(const TImage& screen, const TSceneMap& map, int column) {
+    double sum = 0;
+    int count = 0;
+    for (int row = kSeaTop; row < kSeaEnd; ++row) {
+        const uint32_t p = screen.At(map.X(column), map.Y(row));
+        for (int shift : {0, 8, 16}) {
+            sum += int(p >> shift & 0xFF);
             ++count;
         }
     }
@@ -79,11 +102,13 @@
     ASSERT_TRUE(saver.Started());
 
     const TSceneMap map = MapScene(c);
-    // The sky is up once the first frame is shown.
+    // The sky is up once the first frame is shown; the sea has to be bright enough to compare.
     ASSERT_TRUE(WaitUntil(
         [&] {
             const TImage screen = x.Capture(0);
-            return screen.Width == c.Width && (screen.At(map.X(400), map.Y(300)) & 0xFFFFFF) != 0;
+            return screen.Width == c.Width &&
+                   (screen.At(map.X(400), map.Y(300)) & 0xFFFFFF) != 0 &&
+                   ColumnBrightness(screen, map, 797) >= kEdgeLimit;
         },
         kDrawDeadline))
         << saver.Output();
@@ -91,14 +116,18 @@
     // Several frames apart: the sea moves, the last column stays like its neighbour.
     for (int frame = 0; frame < 4; ++frame) {
         const TImage screen = x.Capture(0);
+        // Still running after the capture, so the picture is the saver's.
+        ASSERT_TRUE(saver.Running()) << "the saver ended by frame " << frame << "\n"
+                                     << saver.Output();
         ASSERT_EQ(screen.Width, c.Width);
+        const double sea = ColumnBrightness(screen, map, 797);
         const double edge = ColumnDifference(screen, map, 799, 797);
         const double inside = ColumnDifference(screen, map, 796, 797);
         if (frame == 0) WritePpm(screen, std::string("scene-edge-") + c.Name + ".ppm");
-        // Black there differed by about 77 of 255. The column holds the still of the scene
-        // while the sea beside it moves: over the loop they differ by 19 at most in these rows.
-        EXPECT_LT(edge, 25) << "frame " << frame << " (two columns inside differ by " << inside
-                            << ")";
+        // On a black screen the columns are alike too, which says nothing about the edge.
+        ASSERT_GE(sea, kEdgeLimit) << "frame " << frame << ": the sea is too dark to compare";
+        EXPECT_LT(edge, kEdgeLimit) << "frame " << frame << " (two columns inside differ by "
+                                    << inside << ")";
         std::this_thread::sleep_for(120ms);
     }
 }
